The self-check writes one short file into the encrypted store and reads it back, so it says nothing about a file too long for a single page, or about the store's file list after a change. Both carry real table data, and a fault there should show up here first. Have it also store a file of several hundred thousand bytes and read that back. Then it should delete the short file, rename the long one, and confirm after another open that the listing and the content are right. The printed steps should name this work, and the existing checks stay.

At present Run stores a single file, Accounts.dat, whose content is the string text. It opens the file through the store, calls WriteBuffer once, closes it and releases the store. Later it opens the store again, sizes a string from GetSize, fills it with one ReadBuffer and compares it with text. That proves the create, open, write and read path works, but only for the smallest useful case.

The weakness is the size of that case. The text is 55 bytes long, so it probably fits into one page whatever the layout is. A store that loses the second page of a file, or joins pages in the wrong order, still passes. The program stands in for the lower layers as a whole, so a file that takes many pages belongs in it. The single-file store exists to hold table files, and those are rarely 55 bytes.

The second gap is the store's file list. With one file that is never renamed or deleted, the check cannot tell a working list from one that only ever handles its first entry. TAbstractPlainFileSystem declares DeleteFile, RenameFile and GetFileNames, and the present steps use none of them. The first two calls change what the store records about its files, and that record has to survive a close just as the content does.

For the long content I want text whose position can be recognised. A long run of one character would compare equal even if two pages were swapped, and random bytes would make a failing run harder to repeat. NumberedLines therefore produces "entry 0", "entry 1" and so on, each ending in a newline, and cuts the result at the requested size. Since the numbers keep rising, a repeated, missing or misplaced page makes the comparison fail. I ask for 300000 bytes, which should need many pages in the compact layout and still be quick to write.

Writing two files and reading three times would repeat the open, transfer and close sequence, so I move it into WriteStoreFile and ReadStoreFile. They keep the OpenFile arguments that Run passes today: create, exclusive and not read-only for writing, and no create, exclusive and read-only for reading. They take the store by reference, because every caller has already checked the pointer for nullptr. If a transfer raises, the file stays open in the store, which owns it and frees it on destruction, so there is nothing more to clean up than there is now.

The delete and the rename belong in the session that has just read both files back. At that point the content is known to be good, so a later mismatch points to the changes and not to the first write. I delete Accounts.dat first and then rename Entries.dat to Archive.dat. Both calls return a bool, which goes straight into Check. Asking the same open store for its list would be shorter, but it could be answered from memory. So I release the store and open it once more before looking.

After that last open, GetFileNames is called with ".dat", since the extension of a name runs from its last dot on and includes the dot. The names come back without their extension, so the expected list is exactly one element, "Archive". Comparing the whole vector catches three faults at once: the deleted file still listed, the old name still listed, and the new name missing. With one expected element, no assumption about the order of the list is needed. The content of Archive.dat is then compared with entries, so a delete that damages the other file's pages is caught as well.

Two inputs show the difference. With text, the present lines read 55 bytes back and compare them, and the new lines do the same through ReadStoreFile. Now suppose a store returns only the first page of any file correctly. The present lines still print ok for the 55 bytes, provided they fit into that page. The new lines compare 300000 bytes beginning "entry 0", "entry 1", meet wrong content after the first page, print FAILED for the long file and return 1.

Some output changes. The step that announced one written file now speaks of a short and a long file, the read step is split in two, and the delete, the rename, the extra open, the listing and the last read each get their own line. The reported size of the store file will probably be larger, because the long file is still in it at the end. The check for plain text in the store's bytes keeps searching for "someone", which the numbered lines do not contain, so its meaning is the same. The opening comment has to describe the longer sequence.

This program is itself the test, so what matters is that each new step pins down one fact. The long file must come back byte for byte after a close, the delete and the rename must report success, and the next open must show one .dat file with the long content. Any step that fails returns 1 at once, as the present ones do, and the registry frees a store that is still open when it goes. It still has to be confirmed by a run that the single-file store keeps the letter case of a name, which the comparison with "Archive" relies on and the interface implies.

@@ -1,8 +1,10 @@
 // A small self-check of the engine's lower layers, standing in for the
 // program until the application window exists. In a temporary folder it
-// creates a password-protected, encrypted single-file store, writes a file
-// into it, closes it, opens it again with the right password and reads the
-// file back, and checks that a wrong password is refused. It prints each
+// creates a password-protected, encrypted single-file store, writes a short
+// and a long file into it, closes it, checks that a wrong password is
+// refused, opens it again with the right password and reads both files back.
+// Then it deletes the short file, renames the long one, and opens the store
+// once more to check its file list and the renamed file. It prints each
 // step and ends with "self-check passed", or says what failed and exits 1.
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/database_file_mode.h"
 #include "platform/exception.h"
@@ -25,11 +28,39 @@
   return ok;
 }
 
+// size bytes of numbered lines: no two stretches of it are alike, so that a
+// lost, repeated or misplaced page shows when it is compared.
+std::string NumberedLines(size_t size) {
+  std::string lines;
+  for (int number = 0; lines.size() < size; ++number)
+    lines += "entry " + std::to_string(number) + "\n";
+  lines.resize(size);
+  return lines;
+}
+
+// Makes the file name in the store with this content and closes it.
+void WriteStoreFile(vl::TAbstractPlainFileSystem& store, const std::string& name,
+                    const std::string& content) {
+  vl::TAbstractFile* file = store.OpenFile(name, true, true, false);
+  file->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  store.CloseFile(file);
+}
+
+// The whole content of the store's file name.
+std::string ReadStoreFile(vl::TAbstractPlainFileSystem& store, const std::string& name) {
+  vl::TAbstractFile* file = store.OpenFile(name, false, true, true);
+  std::string content(static_cast<size_t>(file->GetSize()), '\0');
+  file->ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+  store.CloseFile(file);
+  return content;
+}
+
 int Run(const std::string& folder) {
   using namespace vl;
   const std::string store_name = folder + "/selfcheck.vltlgr";
   const std::string password = "correct horse";
   const std::string text = "account: example; login: someone; notes: kept encrypted";
+  const std::string entries = NumberedLines(300000);  // enough to take many pages
 
   TPFSManager manager;
   if (!Check(manager.CreatePFSFile(store_name, password, false, dfmCompact),
@@ -40,11 +71,10 @@
   TAbstractPlainFileSystem* store =
       manager.GetPFSHandle(store_name, password, fsmSingleFile, read_only, false, dfmCompact);
   if (!Check(store != nullptr && !read_only, "open it for writing with its password")) return 1;
-  TAbstractFile* file = store->OpenFile("Accounts.dat", true, true, false);
-  file->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  store->CloseFile(file);
+  WriteStoreFile(*store, "Accounts.dat", text);
+  WriteStoreFile(*store, "Entries.dat", entries);
   manager.ReleasePFSHandle(store_name);
-  Check(true, "write a file into it and close the store");
+  Check(true, "write a short and a long file and close the store");
 
   std::ifstream raw(store_name, std::ios::binary);
   const std::string stored((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
@@ -59,12 +89,25 @@
   read_only = false;
   store = manager.GetPFSHandle(store_name, password, fsmSingleFile, read_only, false, dfmCompact);
   if (!Check(store != nullptr, "open it again with the right password")) return 1;
-  file = store->OpenFile("Accounts.dat", false, true, true);
-  std::string back(static_cast<size_t>(file->GetSize()), '\0');
-  file->ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-  store->CloseFile(file);
+  if (!Check(ReadStoreFile(*store, "Accounts.dat") == text, "read the short file back unchanged"))
+    return 1;
+  if (!Check(ReadStoreFile(*store, "Entries.dat") == entries, "read the long file back unchanged"))
+    return 1;
+  if (!Check(store->DeleteFile("Accounts.dat"), "delete the short file")) return 1;
+  if (!Check(store->RenameFile("Entries.dat", "Archive.dat"), "rename the long file")) return 1;
   manager.ReleasePFSHandle(store_name);
-  if (!Check(back == text, "read the file back unchanged")) return 1;
+
+  // A fresh open, so that the list and the content come from the store file.
+  read_only = false;
+  store = manager.GetPFSHandle(store_name, password, fsmSingleFile, read_only, false, dfmCompact);
+  if (!Check(store != nullptr, "open it once more after these changes")) return 1;
+  std::vector<std::string> names;
+  store->GetFileNames(".dat", names);
+  if (!Check(names == std::vector<std::string>{"Archive"}, "list the renamed file alone"))
+    return 1;
+  if (!Check(ReadStoreFile(*store, "Archive.dat") == entries, "read the renamed file unchanged"))
+    return 1;
+  manager.ReleasePFSHandle(store_name);
 
   std::error_code ec;
   const auto size = std::filesystem::file_size(store_name, ec);
